The subscription tests repeat the same bookkeeping throughout. Every test sets up a list and a log, passes both to each helper and table callback, and spells out telling the observers, comparing the log and clearing it between rounds. In the table of ended handles, two rounds run into one log, so each expectation is written twice over and a failure does not say which round went wrong.

Please remove this repetition so that each case shows only what it does to its handles and who is told in a round. Every existing check must stay at least as strict.

The tests all work with the same pair of objects: an `Observers` list and a `Log` that its observers append to. At present nothing ties the two together. `Tell` takes the list, `Writer` takes the list, the log and a name, and the callbacks in both tables receive the list and the log as separate parameters. A case such as "a drops its own handle" has to name four lambda parameters, although it uses only `handles`.

The second repetition is the sequence around each round. A test calls `Tell(observers)`, compares `log` with an expected value, calls `log.clear()` and then tells again. The clearing step matters, because without it the next comparison would also contain the names from the previous round. Having to write that step by hand in each place is a small trap for whoever adds the next case.

The table of ended handles avoids clearing by telling twice and comparing once. For "assigned over" the expected value is therefore `{"b", "c", "b", "c"}`, which is one round written out twice. If "a" were wrongly told in the second round only, the comparison would fail, but I would have to count positions in the log to learn which round was at fault.

I want one small struct, `Source`, that owns the log and the list and offers the operations the tests need. `Writer` becomes a member that takes only the name, and `Tell` becomes a member without arguments. A new member, `Round`, tells everyone once and returns what was logged. The name fits the header, which describes `SubscriberList` as the subscribers of one source.

`Round` could clear the log first, then tell, then return a copy. I prefer to tell first and then swap the log's contents into the returned value. With clearing first, a name logged by mistake between two rounds would be thrown away without a check. In the ended-handle table, for example, a name written while `c.end` runs is caught by the present comparison, because nothing clears the log before it. Swapping afterwards keeps that name in the next result, so the check is no weaker than it is now.

The same point applies to the test that empties the `handles` vector. Today `log.clear()` runs before `handles.clear()`, so anything logged while the handles are released would appear in the comparison with `Log{"b"}`. Under `Round`, the log is emptied when the first round's result is taken, which is also before `handles.clear()`. The window that the second comparison covers is therefore the same.

Taking "assigned over" as an example, the present code fills one log with "b", "c", "b", "c" across two calls of `Tell` and compares it once. With `Round`, the first call returns "b", "c" and leaves the log empty, and the second call returns "b", "c" again. The expected value shrinks to `{"b", "c"}` and is compared after each round. The two smaller comparisons together imply the old one, and a failure now points to the line of the round that went wrong.

The nested case needs more care. In "a tells everyone again: the inner round is whole", the callback of "a" runs inside an outer round and writes "(" before and ")" after an inner round. That inner round must use the plain `Tell` member and not `Round`, because `Round` would take the half-written log away from the outer one. With `Tell`, the log grows to "(", "b", "c", ")", "a", "b", "c" exactly as it does today, and the outer `Round` then returns all of it. This is why I keep `Tell` as a separate operation.

The last test decides how `Source` holds the list. There, an observer destroys the list in the middle of its own round, and the test still reads the log afterwards. If the list were a direct member, it could only go together with the log. I therefore hold it through a `std::unique_ptr`, which that test already uses for this purpose, so the observer can call `source.observers.reset()` while the log stays intact.

That scenario also has to be safe inside the helper. `ForEach` keeps its own `std::shared_ptr` to the shared state and stops when the list is marked closed, so it does not touch the destroyed list after the callback returns. `Round` then touches only the log, which belongs to the `Source` object and not to the list. For the observers "a" and "b", the round yields `Log{"a"}`, as it does now, and `b.Active()` is still false afterwards.

Lifetimes elsewhere remain simple. The observers made by `Writer` capture `this` instead of a reference to the log, so the `Source` object must stay in place and outlive every round. Each test declares it as a local variable and never moves it, which satisfies that. The comment in `Writer` that explains the lifetime of the log has to change accordingly, while its explanation of why the name is copied still holds.

I considered a gtest fixture with the list and the log as members. It would suit the tests that run a single scenario, but the two table-driven tests need a fresh list and a fresh log for each case, and a fixture object is created only once per test. A plain struct declared inside the loop gives each case a clean start in the same way as the two local variables do today. Free functions that take both objects would remove the manual clearing, but they would leave the long parameter lists in the tables.

Some observers cannot be built with `Writer`, because they do more than log a name: one changes the list, one holds a share of another handle, and one destroys the list. They keep calling `Add` directly, through `source.observers`, and write to `source.log`. I leave these lambdas written out, since their bodies are what those tests are about, and hiding them behind further helpers would make the cases harder to read.

No new test is needed, because the existing cases exercise the struct fully: repeated rounds, an empty result, a nested round and a list that goes mid-round. What has to hold is that every expected order and every `Active` check survives, and that both rounds of each ended-handle case are compared. No new include is required either, as `std::unique_ptr` is already in use here and the swap is a member of `std::vector`.

@@ -21,16 +21,32 @@
 using Log = std::vector<std::string>;
 using Observers = SubscriberList<std::function<void()>>;
 
-void Tell(Observers& observers) {
-  observers.ForEach([](const std::function<void()>& observer) { observer(); });
-}
-
-// A subscriber that writes its name to `log` each time it is told.
-Subscription Writer(Observers& observers, Log& log, const std::string& name) {
-  // The name is copied because the caller's string may be a temporary that ends with the call. The
-  // log is held by reference and must outlive every round that can reach this observer.
-  return observers.Add([&log, name] { log.push_back(name); });
-}
+// A list of observers and the log they write to.
+struct Source {
+  // A subscriber that writes its name to the log each time it is told.
+  Subscription Writer(const std::string& name) {
+    // The name is copied because the caller's string may be a temporary that ends with the call.
+    // The log is reached through `this`, so the source must stay in place and outlive every round.
+    return observers->Add([this, name] { log.push_back(name); });
+  }
+
+  void Tell() {
+    observers->ForEach([](const std::function<void()>& observer) { observer(); });
+  }
+
+  // Tells everyone once and takes what the log holds by then. The log is emptied after the round
+  // and not before it, so a name written between two rounds shows up in the next result.
+  Log Round() {
+    Tell();
+    Log told;
+    told.swap(log);
+    return told;
+  }
+
+  Log log;
+  // Held by pointer so that a test can destroy the list, even mid-round, and still read the log.
+  std::unique_ptr<Observers> observers = std::make_unique<Observers>();
+};
 
 TEST(SubscriptionTest, ASubscriberWhoseHandleEndedIsNeverToldAgain) {
   struct Case {
@@ -38,40 +54,37 @@
     // The optional lets a case destroy the handle at a chosen moment instead of at the end of the
     // scope. In "assigned over" the new observer is added before the old subscription ends, so "c"
     // comes after "b".
-    std::function<void(std::optional<Subscription>& handle, Observers&, Log&)> end;
-    Log told;
+    std::function<void(std::optional<Subscription>& handle, Source&)> end;
+    Log told;  // in each round
   } cases[] = {
-      {"destroyed", [](auto& handle, auto&, auto&) { handle.reset(); }, {"b", "b"}},
-      {"reset", [](auto& handle, auto&, auto&) { handle->Reset(); }, {"b", "b"}},
+      {"destroyed", [](auto& handle, auto&) { handle.reset(); }, {"b"}},
+      {"reset", [](auto& handle, auto&) { handle->Reset(); }, {"b"}},
       {"assigned over",
-       [](auto& handle, auto& observers, auto& log) { *handle = Writer(observers, log, "c"); },
-       {"b", "c", "b", "c"}},
+       [](auto& handle, auto& source) { *handle = source.Writer("c"); },
+       {"b", "c"}},
       {"moved into a handle that then went",
-       [](auto& handle, auto&, auto&) { Subscription moved = std::move(*handle); },
-       {"b", "b"}},
+       [](auto& handle, auto&) { Subscription moved = std::move(*handle); },
+       {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Observers observers;
-    Log log;
-    std::optional<Subscription> a(Writer(observers, log, "a"));
+    Source source;
+    std::optional<Subscription> a(source.Writer("a"));
     // The handle must be kept in a variable: a discarded one would end the subscription at once
     // and "b" would not be told.
-    const Subscription b = Writer(observers, log, "b");
-    c.end(a, observers, log);
-    Tell(observers);
-    Tell(observers);
-    EXPECT_EQ(log, c.told);
+    const Subscription b = source.Writer("b");
+    c.end(a, source);
+    EXPECT_EQ(source.Round(), c.told);
+    EXPECT_EQ(source.Round(), c.told);
   }
 }
 
 TEST(SubscriptionTest, AMovedHandleKeepsExactlyOneSubscription) {
-  Observers observers;
-  Log log;
+  Source source;
   std::vector<Subscription> handles;
   // Growing the vector moves the handles already in it.
   for (const char* name : {"a", "b", "c", "d", "e"}) {
-    handles.push_back(Writer(observers, log, name));
+    handles.push_back(source.Writer(name));
   }
   Subscription kept = std::move(handles[1]);
   kept = std::move(kept);  // onto itself: still the one subscription
@@ -80,15 +93,12 @@
   handles[1] = std::move(handles[3]);
   EXPECT_FALSE(handles[3].Active());
   EXPECT_TRUE(kept.Active());
-  Tell(observers);
   // Observers are told in the order they subscribed, wherever their handles have moved since. The
   // extra parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(log, (Log{"a", "b", "c", "d", "e"}));
-
-  log.clear();
+  EXPECT_EQ(source.Round(), (Log{"a", "b", "c", "d", "e"}));
+
   handles.clear();
-  Tell(observers);
-  EXPECT_EQ(log, Log{"b"}) << "only the handle moved out of the vector is left";
+  EXPECT_EQ(source.Round(), Log{"b"}) << "only the handle moved out of the vector is left";
 }
 
 // Three subscribers; the first does something to the list while it is told.
@@ -97,100 +107,88 @@
     const char* name;
     // `added` keeps a new handle alive after the callback returns; without it "d" would be gone
     // before the second round.
-    std::function<void(Observers&, Log&, Subscription (&)[3], std::vector<Subscription>& added)>
-        during_a;
+    std::function<void(Source&, Subscription (&)[3], std::vector<Subscription>& added)> during_a;
     Log first_round;
     Log second_round;
   } cases[] = {
       {"a drops its own handle",
-       [](auto&, auto&, auto& handles, auto&) { handles[0].Reset(); },
+       [](auto&, auto& handles, auto&) { handles[0].Reset(); },
        {"a", "b", "c"},
        {"b", "c"}},
       {"a drops a later subscriber's handle",
-       [](auto&, auto&, auto& handles, auto&) { handles[2].Reset(); },
+       [](auto&, auto& handles, auto&) { handles[2].Reset(); },
        {"a", "b"},
        {"a", "b"}},
       {"a drops every handle",
-       [](auto&, auto&, auto& handles, auto&) {
+       [](auto&, auto& handles, auto&) {
          for (Subscription& handle : handles) handle.Reset();
        },
        {"a"},
        {}},
       {"a adds a subscriber: told from the next time on",
-       [](auto& observers, auto& log, auto&, auto& added) {
-         added.push_back(Writer(observers, log, "d"));
-       },
+       [](auto& source, auto&, auto& added) { added.push_back(source.Writer("d")); },
        {"a", "b", "c"},
        {"a", "b", "c", "d"}},
       {"a tells everyone again: the inner round is whole",
-       [](auto& observers, auto& log, auto& handles, auto&) {
+       [](auto& source, auto& handles, auto&) {
          // Dropping its own handle first keeps "a" out of the inner round. That round tells "b"
          // and "c" between the brackets, then the outer one resumes: "a" writes its name and "b"
          // and "c" are told once more.
          handles[0].Reset();
-         log.push_back("(");
-         Tell(observers);
-         log.push_back(")");
+         source.log.push_back("(");
+         source.Tell();
+         source.log.push_back(")");
        },
        {"(", "b", "c", ")", "a", "b", "c"},
        {"b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Observers observers;
-    Log log;
+    Source source;
     Subscription handles[3];
     std::vector<Subscription> added;
     bool first = true;
     // Writes its name last: what it captured must outlive the release of its
     // own handle.
     const std::string name = "a";
-    handles[0] = observers.Add([&, name] {
+    handles[0] = source.observers->Add([&, name] {
       if (first) {
         // Cleared before the callback runs, so a nested round cannot start the change again and
         // the second round shows only its lasting effect.
         first = false;
-        c.during_a(observers, log, handles, added);
+        c.during_a(source, handles, added);
       }
-      log.push_back(name);
+      source.log.push_back(name);
     });
-    handles[1] = Writer(observers, log, "b");
-    handles[2] = Writer(observers, log, "c");
-
-    Tell(observers);
-    EXPECT_EQ(log, c.first_round);
-    log.clear();
-    Tell(observers);
-    EXPECT_EQ(log, c.second_round);
+    handles[1] = source.Writer("b");
+    handles[2] = source.Writer("c");
+
+    EXPECT_EQ(source.Round(), c.first_round);
+    EXPECT_EQ(source.Round(), c.second_round);
   }
 }
 
 TEST(SubscriptionTest, ASubscriberMayOwnAnotherSubscribersHandle) {
-  Observers observers;
-  Log log;
-  auto b = std::make_shared<Subscription>(Writer(observers, log, "b"));
+  Source source;
+  auto b = std::make_shared<Subscription>(source.Writer("b"));
   // The lambda holds a share of b's handle, and a shared pointer keeps it copyable, as
   // std::function requires. After the local share is reset, b's subscription lives only as long as
   // a's callable does.
-  Subscription a = observers.Add([&log, b] { log.push_back("a"); });
+  Subscription a = source.observers->Add([&source, b] { source.log.push_back("a"); });
   b.reset();
-  Tell(observers);
-  EXPECT_EQ(log, (Log{"b", "a"})) << "a keeps b's handle";
-
-  log.clear();
+  EXPECT_EQ(source.Round(), (Log{"b", "a"})) << "a keeps b's handle";
+
   // Releasing a's callable destroys the last share of b's handle, so a second removal happens
   // while the first is still under way.
   a.Reset();  // lets go of b's handle as well
-  Tell(observers);
-  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(source.Round(), Log{});
 }
 
 TEST(SubscriptionTest, TheListMayGoFirstEvenWhileItTells) {
-  Log log;
   Subscription outlives;
   {
-    Observers observers;
-    outlives = Writer(observers, log, "a");
+    Source source;
+    outlives = source.Writer("a");
     EXPECT_TRUE(outlives.Active());
   }
   EXPECT_FALSE(outlives.Active());
@@ -198,17 +196,16 @@
   // destroyed list.
   outlives.Reset();
 
-  auto observers = std::make_unique<Observers>();
-  Subscription a = observers->Add([&] {
-    log.push_back("a");
+  Source source;
+  Subscription a = source.observers->Add([&] {
+    source.log.push_back("a");
     // Destroys the list in the middle of its own round, so the loop that made this call may not
     // touch the list afterwards. The name is logged first because this callable belongs to the
     // list that goes.
-    observers.reset();
+    source.observers.reset();
   });
-  const Subscription b = Writer(*observers, log, "b");
-  Tell(*observers);
-  EXPECT_EQ(log, Log{"a"}) << "a source that went stops telling";
+  const Subscription b = source.Writer("b");
+  EXPECT_EQ(source.Round(), Log{"a"}) << "a list that went stops telling";
   EXPECT_FALSE(b.Active());
 }
 
